The workbook test writes each document twice to one shared path and then asks only whether a file there can be opened. A second write that produces nothing passes on the first write's file, and so does an empty or cut-off workbook. The test should accept a workbook only if the write just made produced it and it is a whole archive, and a failure should say which way of writing was at fault.

The loop over `oneRead` calls `writeWorkbook` twice with the same `path`, and after each call it evaluates `std::ifstream(path).good()`. That expression is true for any file that can be opened, whoever wrote it and whatever it holds. The comment above `path` already says that each workbook replaces the one before it, but the test does not check this. It merely relies on it.

Two examples show the gap. Suppose the pass with `oneRead` true returns without an open error but writes no file. Today the workbook from the pass with `oneRead` false is still at `path`, so `good()` is true and the check passes. With the path cleared before each write, there is no file to open and the check fails with "no file at" and the path. Now suppose a write leaves a file of 0 bytes. Today `good()` is true for it as well. With the new check, comparing its first four bytes with `PK\x03\x04` fails, and the message gives the size as 0 bytes.

I clear the path with `std::remove` at the start of each pass, and then assert that nothing can be opened there. Giving each way a file name of its own would also separate the two passes, but a file left by an earlier, interrupted run could still satisfy the check. Clearing the path covers both situations. `std::remove` on a missing file simply returns an error, which is harmless here, because the assertion after it looks at the outcome that matters.

For the content I stay with what every .xlsx workbook must satisfy as a zip archive: it begins with a local file header and has an end record behind its entries. That end record has a fixed part of 22 bytes, possibly followed by a comment, so I look for the last `PK\x05\x06` and require at least 22 bytes from there to the end of the file. I do not demand that exactly 22 bytes remain, since a comment would be legitimate. Comparing the two workbooks byte for byte is tempting, but nothing promises that both ways lay out the archive identically. What the sheets show is a separate question, which this check leaves alone. The file is opened in binary mode and read whole, which is simple and probably cheap enough for test fixtures.

The check returns an `AssertionResult`, so a failure says whether the file is missing, starts wrongly or lacks its end. A `SCOPED_TRACE` inside the loop adds the way of writing to the trace that already names the document. The expectations on `openError` and on the warnings keep their conditions. The new check does assume that `writeWorkbook` has flushed and closed its output by the time it returns. Its declared purpose is to write into the file at `path`, so this is probably so, and a violation would be worth catching anyway.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Host/api.h"
 #include "xlsx_format.h"
@@ -163,6 +165,23 @@
     }
 }
 
+// Whether the file at path is a whole zip archive, as every workbook is: a local file header at
+// its start and, behind the entries, the end record, whose fixed part takes 22 bytes.
+::testing::AssertionResult isWholeArchive(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0)
+        return ::testing::AssertionFailure()
+               << "no zip entry at the start of " << bytes.size() << " bytes";
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22)
+        return ::testing::AssertionFailure()
+               << "no whole zip end record in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every fixture through both ways of writing (the first read that finds the
@@ -182,17 +201,20 @@
         ZQ_FIXTURES "/xlsx_pictures.zqs"};
     for (const std::string &document : documents) {
         SCOPED_TRACE(document);
-        // Both ways of writing and all documents share this one path, so each workbook replaces
-        // the one before it.
+        // Both ways of writing and all documents share this one path, so it is cleared before
+        // each write: a workbook found there afterwards is the one just written.
         const std::string path = folder + "/zq-xlsx-test.xlsx";
         const zqdump::ReadSettings settings;
         // false takes the way with the extra first read, true the single read that holds each
         // sheet.
         for (const bool oneRead : {false, true}) {
+            SCOPED_TRACE(oneRead ? "one read" : "two reads");
+            std::remove(path.c_str());
+            ASSERT_FALSE(std::ifstream(path).good()) << "cannot clear " << path;
             const zqdump::DocumentData data =
                 zqdump::writeWorkbook(reader, document, nullptr, settings, path, oneRead);
             EXPECT_FALSE(data.openError);
-            EXPECT_TRUE(std::ifstream(path).good());
+            EXPECT_TRUE(isWholeArchive(path));
             // The reader's refused link is the only warning; none is the writer's.
             for (const std::string &warning : data.warnings)
                 EXPECT_NE(warning.find("linked object path"), std::string::npos) << warning;
